The save picture tests check less than the feature promises. Where a saved PNG is decoded, only its first pixel is compared, and the quick save test only asks that the file can be read. These cases have no check:

- a window of another size
- a save from a list that no frame has shown
- reading on before the next frame
- the save list showing a slot's picture
- the load list moving between two slots that both have one

Cover them, and compare whole pictures, so that a wrong, stale or misplaced picture fails a test.

The helper `decode` reads the whole PNG into `pixels` but hands back only the width, the height and `first`, which is built from the first four bytes. The list save test compares those three values. The quick save test asks even less: `ASSERT_TRUE(decode(saved("quick.png")))` passes for any PNG that libpng can read, whatever its size or colour. Both tests can therefore pass while the file beside the slot holds something wrong.

A concrete value shows how much slips through. In a 1280 x 720 window the picture is 213 x 120, which is 25560 pixels, or 102240 bytes in RGBA. The present comparison looks at 4 of those bytes. If the rows after the first were written with a wrong stride, or left black, `first` would still be 0x20, 0x40, 0x60, 255 and the test would pass.

The whole picture can be compared because `RecordingCanvas::snapshot` returns a picture filled with the colour of the last clear. With the canvas of these tests, each pixel of a correct file must then be `kBackground`. I make `Decoded` carry a colour for every pixel, so the same broken file fails at its first wrong one, and a correct file passes as it does now.

I considered keeping `first` and adding a second sample, such as the last pixel. That would catch a truncated picture but miss damage in the middle, and it saves nothing, since `decode` already holds every byte. Comparing file bytes with a stored PNG would tie the test to the encoder's compression, which is not what the feature promises.

The size, the colour and the readability of a picture belong together, so I put them in one fixture check, `expect_picture`, which takes the file's name and the expected size. Its default size is 213 x 120, the value the list save test already expects. The list save test and the quick save test both go through it, so the quick save test gains the size and colour checks it lacks. A `SCOPED_TRACE` names the file, because one test looks at two of them.

The size itself deserves a second window. With 1280 x 720 alone, code that always writes 213 x 120 satisfies the tests just as well as code that divides the window by six. I resize both the player and the canvas to 1920 x 1080 and expect 320 x 180. Both sides divide by six exactly there, so the expectation does not depend on how a fraction is rounded. A fixed 213 x 120 picture would fail this case, while today nothing in these lines would notice it.

The next gap is in timing. The declaration of `save_picture` says that the picture comes from the screen taken under the open overlay or, when there is none yet, from the next frame, and that the old picture goes at once. The quick save test covers the second half for Control+S. A reader can also open the save list and press Enter before any frame is drawn, and that path deserves its own test. I put an older file at `quick.png`, save through the undrawn list, and expect the old file to be gone and a proper picture to appear after `draw`.

That test deliberately does not count snapshots. Whether the list is closed by the time of the next frame is a detail I would rather not fix here. The outcome that matters is that the slot has a save, that no stale picture stands beside it, and that the right one follows.

The case of a save whose screen has gone is covered by "Save and Return", which leaves for the title. The title is very unlike a dialog, so a check as crude as "are we still reading" would satisfy that test. Reading on is the sharper case: both screens are dialogs, and only the event differs. I quick-save in the first dialog, press right, let a second pass so that the line is revealed, and draw.

In that case I first assert that the frame really shows a text starting with "Bye", the second dialog's line. Without this the test could pass for a wrong reason, for example if the key had not moved the story. Then `quick.png` must not exist. A second quick save follows on the new screen and must get its picture, which shows that the skipped picture does not keep the slot without one for good.

The two lists are left. The load list test uses the save list only as the way to fill slot 2, and then removes `2.png` to show a slot without a picture. I add a test where both `quick.png` and `2.png` stay. After Control+O the quick slot is selected, and one Down reaches slot 2, since the load list skips empty slots. Each frame must draw exactly one image, and the latest load request must be the selected slot's file.

The two pictures have the same colour and size, so their content cannot tell them apart. The request path can, and so can the `ImageId`: loading a different file gives a different handle, and the canvas never gives a released one out again. I therefore also expect the two ids to differ. This catches a list that loads the second file but goes on drawing the first.

The save list gets its own test. After a quick save and its frame, opening the list must draw one image, loaded from `quick.png` and in the picture's proportions of 213 to 120, with the tolerance of 0.01 that suits a float ratio. Moving down to slot 1, which has no save, must draw no image. I leave the number of snapshots out of this one too, because reusing the quick save's picture for the same screen would be legitimate, and I have not checked which the player does.

Filling a numbered slot is now needed in two tests, so I move those key presses into `save_to_slot`. It opens the list, draws it, moves down as many times as the slot's number and presses Enter. For 2 this is the same sequence the load list test uses now. It relies on the list opening on the quick slot, which holds here because the quick slot is the only one saved, and its comment says that the target slot is empty, since a save over an existing one asks first.

Only tests change, and no present check is lost: the comparison of the first pixel is contained in the comparison of all of them. One small difference is that a fatal failure inside `expect_picture` returns from the helper only, so the checks after it still run. That is harmless, because the one that follows in the list save test reads the slot's own bytes and does not depend on the picture.

@@ -25,10 +25,10 @@
     "# Two\n"
     "Ann: Bye.\n";
 
-// The PNG's size and its first pixel, or nothing when libpng cannot read it.
+// The PNG's size and the colour of every pixel, or nothing when libpng cannot read it.
 struct Decoded {
   int width = 0, height = 0;
-  Color first;
+  std::vector<Color> colors;  // row by row
 };
 std::optional<Decoded> decode(const std::string& path) {
   png_image png{};
@@ -37,8 +37,12 @@
   png.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
   if (png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) == 0) return std::nullopt;
-  return Decoded{static_cast<int>(png.width), static_cast<int>(png.height),
-                 Color::from_rgba(pixels[0], pixels[1], pixels[2], pixels[3])};
+  Decoded out{static_cast<int>(png.width), static_cast<int>(png.height), {}};
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    out.colors.push_back(
+        Color::from_rgba(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]));
+  }
+  return out;
 }
 
 const Color kBackground = Color::from_rgba(0x20, 0x40, 0x60, 255);
@@ -56,6 +60,22 @@
   void draw() {
     canvas.take_calls();
     reader.player->draw(canvas);
+  }
+  // Saves into an empty numbered slot from the save list, which opens on the quick slot.
+  void save_to_slot(int number) {
+    reader.control_key('s', true);
+    draw();
+    for (int i = 0; i < number; ++i) reader.key(Key::down);
+    reader.key(Key::enter);
+  }
+  // The picture is a PNG of the size given, in the background's colour all over.
+  void expect_picture(const std::string& name, int width = 213, int height = 120) const {
+    SCOPED_TRACE(name);
+    const auto picture = decode(saved(name));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    EXPECT_TRUE(std::ranges::all_of(picture->colors, [](Color c) { return c == kBackground; }));
   }
   // Where the overlay's backdrop starts among the calls of the last frame (the end: none).
   std::size_t backdrop_call() const {
@@ -84,11 +104,7 @@
   EXPECT_EQ(canvas.snapshot_points().size(), 1u) << "taken once while the list is open";
 
   reader.key(Key::enter);  // the quick slot, empty
-  const auto picture = decode(saved("quick.png"));
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 213);
-  EXPECT_EQ(picture->height, 120);
-  EXPECT_EQ(picture->first, kBackground);
+  expect_picture("quick.png");
   // The slot's own bytes are those of any save: the story's position, then tag 4, event 0,
   // block 0.
   EXPECT_EQ(file_bytes(saved("quick.sav")), le64(1) + '\x04' + le64(0) + le64(0));
@@ -102,9 +118,44 @@
   EXPECT_FALSE(std::filesystem::exists(saved("quick.png")));
   draw();
   ASSERT_EQ(canvas.snapshot_points().size(), 1u);
-  ASSERT_TRUE(decode(saved("quick.png")));
+  expect_picture("quick.png");
   draw();
   EXPECT_EQ(canvas.snapshot_points().size(), 1u);
+}
+
+// No frame has shown the list yet, so there is no picture of the screen under it to keep.
+TEST_F(SavePictures, ASaveFromAListNotYetDrawnTakesItsPictureFromTheNextFrame) {
+  dir.write("tale.saves/quick.png", "an older save's picture");
+  reader.control_key('s', true);
+  reader.key(Key::enter);  // the quick slot, empty
+  ASSERT_TRUE(std::filesystem::exists(saved("quick.sav")));
+  EXPECT_FALSE(std::filesystem::exists(saved("quick.png")));
+  draw();
+  expect_picture("quick.png");
+}
+
+TEST_F(SavePictures, ThePictureIsASixthOfALargerWindowToo) {
+  reader.event(Resized{1920, 1080});
+  canvas.set_size({1920, 1080});
+  reader.control_key('s');
+  draw();
+  expect_picture("quick.png", 320, 180);
+}
+
+// The next frame shows a dialog again, but not the one saved.
+TEST_F(SavePictures, ASaveReadOnFromBeforeTheNextFrameHasNoPicture) {
+  reader.control_key('s');
+  reader.right();     // Two
+  reader.seconds(1);  // its line revealed
+  draw();
+  ASSERT_TRUE(std::ranges::any_of(canvas.calls_of<recorded::Text>(), [](const auto& text) {
+    return text.text.starts_with("Bye");
+  }));
+  EXPECT_FALSE(std::filesystem::exists(saved("quick.png")));
+
+  reader.control_key('s');  // the screen shown now
+  draw();
+  expect_picture("quick.png");
 }
 
 // "Save and Return" leaves for the title before any frame: the title is no picture of the save.
@@ -137,11 +188,7 @@
 TEST_F(SavePictures, TheLoadListShowsTheSelectedSlotsPictureWithItsTime) {
   reader.control_key('s');
   draw();
-  reader.control_key('s', true);
-  draw();
-  reader.key(Key::down);
-  reader.key(Key::down);
-  reader.key(Key::enter);  // Slot 2
+  save_to_slot(2);
   ASSERT_TRUE(std::filesystem::remove(saved("2.png")));
 
   reader.control_key('o');  // on the quick slot
@@ -162,5 +209,40 @@
   EXPECT_TRUE(canvas.calls_of<recorded::FillImageRect>().empty());
 }
 
+TEST_F(SavePictures, TheLoadListShowsEachSlotItsOwnPicture) {
+  reader.control_key('s');
+  draw();
+  save_to_slot(2);
+  expect_picture("quick.png");
+  expect_picture("2.png");
+
+  reader.control_key('o');  // on the quick slot
+  draw();
+  const auto quick = canvas.calls_of<recorded::FillImageRect>();
+  ASSERT_EQ(quick.size(), 1u);
+  EXPECT_EQ(canvas.load_requests().back(), saved("quick.png"));
+  reader.key(Key::down);  // Slot 2, past the empty Slot 1
+  draw();
+  const auto second = canvas.calls_of<recorded::FillImageRect>();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(canvas.load_requests().back(), saved("2.png"));
+  EXPECT_NE(second[0].image, quick[0].image);
+}
+
+TEST_F(SavePictures, TheSaveListShowsTheSelectedSlotsPicture) {
+  reader.control_key('s');
+  draw();
+  reader.control_key('s', true);  // on the quick slot
+  draw();
+  const auto images = canvas.calls_of<recorded::FillImageRect>();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(canvas.load_requests().back(), saved("quick.png"));
+  EXPECT_NEAR(images[0].rect.width / images[0].rect.height, 213.0f / 120, 0.01f);
+
+  reader.key(Key::down);  // Slot 1, empty
+  draw();
+  EXPECT_TRUE(canvas.calls_of<recorded::FillImageRect>().empty());
+}
+
 }  // namespace
 }  // namespace quillon
